Two sleep tests claim more than they check. The one for a negative duration and the one for a task cancelled before its first turn are both named for ending at a later turn, yet both would still pass if the sleep completed on the spot without suspending. Make each of them fail in that case, so that the promise of never continuing immediately is really covered for these inputs.

Both tests carry EndsAtALaterTurn in their names, but neither observes when the sleep ends relative to the turn that reaches it. The negative case calls startSleeping(-1s) and then expects result to be true. By its own comment the settle happens inside startSleeping, so by the time the test looks, every posted job has already run. The cancelled case does check that result is empty before runner.settle(), but at that point the task has not had its first turn, so the co_await has not been reached. That check says something about starting and cancelling a task, and nothing about the sleep.

Suppose Sleep took a shortcut and reported itself ready for a duration below zero. With -1s the task would run straight through the co_await, result would become true within the same turn, and the present expectation would hold. The same goes for a shortcut on a token that is already set: result would be empty before the settle and false after it, exactly as the test wants. These are the two inputs for which such a shortcut is most tempting, because there is nothing left to wait for, and the contract of Sleep explicitly says that a duration of zero or less still waits for a later turn.

The observation has to come from inside the task, just before the await. I post a closure from the body that records whether result is still empty, and only then await the sleep. The runner runs posted jobs first in, first out, and never inside the post call. A sleep that properly posts its resumption therefore comes after the closure, which sees an empty result and sets wasAsleep to true. With the shortcut, result already holds true or false when the closure runs, and wasAsleep stays false. Since wasAsleep starts as false, a closure that never ran would fail the test as well.

I considered stepping with runner.turn() and checking result between turns. That would tie the tests to how many turns the scope needs to start a task and how many the clock needs to deliver a timer that is already due, and neither is what these tests are about. Relying on posting order needs only the runner's documented guarantee. I also leave startSleeping alone: its body offers no place to post before the await, and giving it a hook for one caller would make the helper harder to read, so the negative case starts its own task.

The existing expectations stay: true for -1s, and for the cancelled task an empty result before the settle, false after it and no sleepers left. I expect both tests to pass with Sleep as it stands, since a timer that is already past runs at a later turn and a stop request only posts the resumption. For a token that is set before the sleep begins, the stop callback runs at once during its construction, so it too probably just posts.

@@ -74,9 +74,15 @@
 }
 
 TEST_F(SleepTest, OfNegativeTimeEndsAtALaterTurn) {
-    // A negative duration acts like zero: the sleep ends with true during the settle inside
-    // startSleeping.
-    startSleeping(-1s);
+    bool wasAsleep = false;
+    scope->start([&](StopToken stop) -> Task<> {
+        // A negative duration acts like zero: the closure is posted first, so it runs before the
+        // sleep ends and finds no result yet. A sleep that did not suspend would have left one.
+        runner.post([&] { wasAsleep = !result.has_value(); });
+        result = co_await after(-1s, stop);
+    });
+    runner.settle();
+    EXPECT_TRUE(wasAsleep);
     EXPECT_EQ(result, true);
 }
 
@@ -92,12 +98,19 @@
 }
 
 TEST_F(SleepTest, OfATaskThatWasAlreadyCancelledEndsAtALaterTurn) {
+    bool wasAsleep = false;
     // The handle is cancelled before the task's first turn, so the token is already set when
-    // `after` is reached.
-    const auto handle = scope->start([this](StopToken stop) -> Task<> { result = co_await after(5s, stop); });
+    // `after` is reached. Even then the sleep must suspend: the closure posted before it finds no
+    // result yet.
+    const auto handle = scope->start([&](StopToken stop) -> Task<> {
+        runner.post([&] { wasAsleep = !result.has_value(); });
+        result = co_await after(5s, stop);
+    });
     handle.cancel();
+    // The task has not begun, so this shows only that cancel did not run it.
     EXPECT_EQ(result, std::nullopt);
     runner.settle();
+    EXPECT_TRUE(wasAsleep);
     EXPECT_EQ(result, false);
     EXPECT_EQ(clock.sleepers(), 0U);
 }
